`TInflater` is documented as able to decode any number of streams in turn, which is meant to spare small archive entries the setup cost. The inflate tests never check this: wherever they create a decoder themselves, it gets a single stream. State left over from an earlier entry could therefore corrupt a later one without any test failing. Please cover reuse of one decoder: after valid streams of different kinds and sizes, after cut-short and damaged streams, after invalid hand-made ones, and after a stream followed by extra bytes. Existing checks must stay as they are.

The header states that one `TInflater` object can decode any number of streams in turn. It also gives the reason: the window, input buffer and tables come to about 400 KB, and small entries should not pay for setting them up each time. That is a promise about state, and state is what the present tests leave alone. Most of them go through `zip::InflateBuffer`, which takes bytes and returns bytes and gives the test no decoder to hold on to. The chunking test does build a `TInflater`, but it builds a new one for each `step` and calls `Run` on it once.

The default constructor and the two-argument `Run(source, sink)` exist for reuse, and these tests do not call them. If a decoder carried something over from one entry to the next, the tests would still pass while an archive with many entries came out wrong. I want the tests to hold the decoder to the sentence in its header.

Several kinds of state could leak. The first is history: the window still holds the previous stream's bytes, and the count of bytes produced so far decides whether a distance is legal. The second is the code tables: a block that uses only literals, or a fixed block, may follow a dynamic block from another stream. The third is input: bits and bytes read ahead from the previous source. The fourth is whatever marks the end of the data after a truncated stream. I infer these from the header's description of the state and from the format, and I have not checked how `Run` resets each of them.

The main choice is between one separate reuse test and threading a reused decoder through the existing tests. The existing tests already produce the most useful variety: sizes around the window, every level and strategy in the first test, short distances, cuts and random damage. Sending the same packed data through a second, long-lived decoder costs a few lines per test and makes each stream a neighbour of a different one. I do that, and I add two tests of their own for the situations the existing loops do not produce.

Most of this needs a small helper, `InflateWith`. It wraps the packed bytes in the existing `DribbleSource` with a step of 4096, puts a `TVectorSink` on the output and calls `Run(source, sink)` on the decoder it is given. The optional limit is passed to the sink, so the damaged-stream test can bound its output in the same way it does today. `DribbleSource` keeps a reference to its vector, so a shortened copy has to outlive the call.

In the first test, the reused decoder sits outside all the loops, so it meets every size, level and strategy in sequence. The existing `InflateBuffer` assertions remain and run first, which makes a failure easy to read: if only the reused check fails, the fault lies in what the decoder kept. The short-distance test gets the same treatment. The second stream there starts with a window already full of the first one's repeats.

In the chunking test, the decoder built with a source and sink is used a second time, through the two-argument `Run` and with a step one larger. For `step` 1 the second pass therefore reads two bytes at a time, and for 4096 it is offered 4097. The output must equal the first pass. I leave the `TotalOut` check where it is, before the second run, because the header does not say whether `TotalOut` restarts with each `Run`. I do not want a test to settle that by accident.

For cut streams, the thing to pin down is recovery. Whatever the decoder makes of the shortened data, the intact stream given to it next must decode completely. I ignore the verdict on the cut stream itself, since it may legitimately be true when only zeros were lost. Repeating this at every cut would add two more decodes to each iteration, so I do it at every seventh one. Seven is odd, so the cuts that are checked fall on changing positions within any aligned word.

Take `cut` equal to 14 as an example. Today `InflateBuffer` sees the first 14 bytes of `packed`, and the test moves on to 15 without anything having followed the truncated data in a decoder it controls. With the new lines, the reused decoder first gets those 14 bytes and then all of `packed`, and it must return true with exactly `data`. A leftover end-of-input marker or a half-read block would make that second run fail or give the wrong bytes.

The damaged-stream test needs more care, because a bounded sink may raise in the middle of a stream. The header promises reuse for streams in turn, but it says nothing about a decoder whose sink threw out of `Run`. Demanding that would go beyond the contract. So I hold the decoder in a `std::unique_ptr`, catch `platform::Exception` and replace the decoder in that case. In the other rounds, the same object must go on to decode the undamaged `packed`. The existing `failures` count is not touched by this second pass.

The hand-made faults show most clearly what reuse can hide. The bytes 0x03, 0x02, 0x00, 0x00 hold a fixed block whose first symbol is a match of length 3 at distance 1. Today `InflateBuffer` has to return false, because no byte exists yet to copy. If a reused decoder still counted the bytes of an earlier stream, distance 1 would look legal, three stale bytes would be written, the next seven zero bits would read as end of block, and the stream would pass as valid. The new lines feed these bytes to a decoder that has just finished `packed`, and they require false and the same output as the `InflateBuffer` call gave. After that, `packed` must decode again.

The first new test packs an empty string, plus text and binary payloads of three sizes, with different strategies and also as stored blocks. It then draws 400 streams from that set in a seeded random order for a single decoder. The nested loops of the first test always visit the strategies in the same order, whereas this one also puts a short stream after a long one and a stored stream after a compressed one. The seed is fixed, so a failure can be reproduced, and the message names the round and the sample.

The second new test appends 1, 8 or 5000 bytes of 0xFF to a valid stream and then decodes another stream with the same object. The decoder reads its input in blocks, so it probably holds some of those extra bytes when it reaches the final block. They must not become the start of the next stream. I do not assert what `Run` returns for the stream with the extra bytes, because the header does not say whether such bytes count as a fault.

Only `<memory>` is needed as a new include, for `std::make_unique`. The extra work is mostly a second decode of data the tests already have, so the running time should stay reasonable, though I have not measured it. No existing expectation is loosened, and the new ones rest on the header's sentence about reuse and on zlib as the encoder.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "ZipTest_helpers.h"
@@ -43,6 +44,15 @@
   size_t pos_ = 0;
 };
 
+// One stream through a decoder that may have served others before; `out` gets what
+// was written.
+bool InflateWith(zip::TInflater& inflater, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out,
+                 size_t limit = SIZE_MAX) {
+  DribbleSource source(packed, 4096);
+  zip::TVectorSink sink(out, limit);
+  return inflater.Run(source, sink);
+}
+
 TEST(Inflate, DecodesWhatZlibEncodesAcrossSizesLevelsAndStrategies) {
   struct Case {
     size_t size;
@@ -52,6 +62,7 @@
                         {65536 + 3, true}, {300000, false}, {1 << 20, true}};
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
   unsigned seed = 0;
+  zip::TInflater reused;  // meets every stream below in turn
   for (const Case& c : cases) {
     const std::string data = c.text ? ziptest::TextPayload(c.size, ++seed) : ziptest::BinaryPayload(c.size, ++seed);
     for (int level : {0, 1, 6, 9}) {
@@ -63,6 +74,11 @@
             << "size " << c.size << " level " << level << " strategy " << strategy;
         ASSERT_EQ(std::string(out.begin(), out.end()), data)
             << "size " << c.size << " level " << level << " strategy " << strategy;
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(InflateWith(reused, packed, again))
+            << "reused, size " << c.size << " level " << level << " strategy " << strategy;
+        ASSERT_EQ(std::string(again.begin(), again.end()), data)
+            << "reused, size " << c.size << " level " << level << " strategy " << strategy;
       }
     }
   }
@@ -78,11 +94,15 @@
     for (int i = 0; i < period; ++i) unit += static_cast<char>(rng());
     for (int i = 0; i < 700 + period * 13; ++i) data += unit[i % period];
   }
+  zip::TInflater reused;
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
     const auto packed = ZlibDeflate(data, 9, strategy);
     std::vector<uint8_t> out;
     ASSERT_TRUE(zip::InflateBuffer(packed.data(), packed.size(), out)) << strategy;
     EXPECT_EQ(std::string(out.begin(), out.end()), data) << strategy;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(InflateWith(reused, packed, again)) << "reused, " << strategy;
+    EXPECT_EQ(std::string(again.begin(), again.end()), data) << "reused, " << strategy;
   }
 }
 
@@ -98,6 +118,12 @@
       ASSERT_TRUE(inflater.Run()) << "step " << step;
       EXPECT_EQ(std::string(out.begin(), out.end()), data) << "step " << step;
       EXPECT_EQ(inflater.TotalOut(), data.size());
+      // The same decoder once more, its input now split at other places.
+      DribbleSource otherSource(packed, step + 1);
+      std::vector<uint8_t> again;
+      zip::TVectorSink otherSink(again);
+      ASSERT_TRUE(inflater.Run(otherSource, otherSink)) << "second run, step " << step;
+      EXPECT_EQ(std::string(again.begin(), again.end()), data) << "second run, step " << step;
     }
   }
 }
@@ -109,7 +135,16 @@
   for (int level : {0, 1, 9}) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
       const auto packed = ZlibDeflate(data, level, strategy);
+      zip::TInflater reused;
       for (size_t cut = 0; cut < packed.size(); ++cut) {
+        if (cut % 7 == 0) {
+          // Whatever a cut stream gives, the decoder must be fit for the next one.
+          const std::vector<uint8_t> stub(packed.begin(), packed.begin() + static_cast<long>(cut));
+          std::vector<uint8_t> partial, whole;
+          InflateWith(reused, stub, partial);
+          ASSERT_TRUE(InflateWith(reused, packed, whole)) << level << " " << strategy << " " << cut;
+          ASSERT_EQ(std::string(whole.begin(), whole.end()), data) << level << " " << strategy << " " << cut;
+        }
         std::vector<uint8_t> out;
         if (!zip::InflateBuffer(packed.data(), cut, out) || std::string(out.begin(), out.end()) != data) continue;
         EXPECT_TRUE(std::all_of(packed.begin() + static_cast<long>(cut), packed.end(), [](uint8_t b) { return b == 0; }))
@@ -119,11 +154,58 @@
   }
 }
 
+// Each stream starts with no history, its own code tables and its own first input
+// byte, whichever stream the decoder had before it.
+TEST(Inflate, OneDecoderTakesStreamsInAnyOrder) {
+  struct Sample {
+    std::string data;
+    std::vector<uint8_t> packed;
+  };
+  std::vector<Sample> samples;
+  const std::string nothing;
+  samples.push_back({nothing, ZlibDeflate(nothing, 6, Z_DEFAULT_STRATEGY)});
+  unsigned seed = 20;
+  for (size_t size : {257u, 32768u, 70000u}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+      const std::string text = ziptest::TextPayload(size, ++seed);
+      samples.push_back({text, ZlibDeflate(text, 6, strategy)});
+    }
+    const std::string binary = ziptest::BinaryPayload(size, ++seed);
+    samples.push_back({binary, ZlibDeflate(binary, 0, Z_DEFAULT_STRATEGY)});
+  }
+  zip::TInflater reused;
+  std::mt19937 rng(21);
+  for (int round = 0; round < 400; ++round) {
+    const size_t pick = rng() % samples.size();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(InflateWith(reused, samples[pick].packed, out)) << "round " << round << " sample " << pick;
+    ASSERT_EQ(std::string(out.begin(), out.end()), samples[pick].data) << "round " << round << " sample " << pick;
+  }
+}
+
+// Input is read in blocks, so bytes behind the end of a stream may already be in the
+// decoder; they must not turn up at the start of the next stream.
+TEST(Inflate, BytesBehindOneStreamStayOutOfTheNext) {
+  const auto first = ZlibDeflate(ziptest::TextPayload(5000, 14), 9, Z_DEFAULT_STRATEGY);
+  const std::string data = ziptest::BinaryPayload(5000, 15);
+  const auto second = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
+  zip::TInflater reused;
+  for (size_t extra : {1u, 8u, 5000u}) {
+    std::vector<uint8_t> trailed = first;
+    trailed.resize(first.size() + extra, 0xFF);
+    std::vector<uint8_t> before, out;
+    InflateWith(reused, trailed, before);
+    ASSERT_TRUE(InflateWith(reused, second, out)) << "extra " << extra;
+    EXPECT_EQ(std::string(out.begin(), out.end()), data) << "extra " << extra;
+  }
+}
+
 TEST(Inflate, DamagedStreamsEndWithoutCrashOrEndlessOutput) {
   const std::string data = ziptest::TextPayload(100000, 9);
   const auto packed = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
   std::mt19937 rng(11);
   int failures = 0;
+  auto reused = std::make_unique<zip::TInflater>();
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = packed;
     if (round % 3 == 0) {
@@ -139,6 +221,16 @@
       ++failures;
     }
     EXPECT_LE(out.size(), data.size() * 2);
+    // A decoder that has been through the damage still decodes the sound stream. Only
+    // one whose sink raised is replaced: reuse is not promised for that.
+    std::vector<uint8_t> partial, whole;
+    try {
+      InflateWith(*reused, bad, partial, data.size() * 2);
+    } catch (const platform::Exception&) {
+      reused = std::make_unique<zip::TInflater>();
+    }
+    ASSERT_TRUE(InflateWith(*reused, packed, whole)) << "round " << round;
+    ASSERT_EQ(std::string(whole.begin(), whole.end()), data) << "round " << round;
   }
   EXPECT_GT(failures, 100);
   // Hand-made faults: reserved block type, stored length check, distance before the start.
@@ -150,6 +242,12 @@
   for (const auto& v : invalid) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(zip::InflateBuffer(v.data(), v.size(), out));
+    // Just as invalid right after a good stream, whose bytes are no history for it.
+    std::vector<uint8_t> again, whole;
+    EXPECT_FALSE(InflateWith(*reused, v, again));
+    EXPECT_EQ(again, out);
+    ASSERT_TRUE(InflateWith(*reused, packed, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
   }
 }
 
